The PortsList tests for moving and removing ports let some faulty behaviour through. If the list scheduled a port it does not hold for deletion, the test would run into undefined behaviour instead of a failed check. A removal signal that carries the wrong port goes unnoticed, and so does a list that mistakes an outside port for one of its own with the same name. Refused moves and ignored removals should be shown to leave the order alone, including after ports have changed places and while a removed port awaits deletion. PortsList itself must stay as it is.

The weakest check is the one for the outside port in removeAndClear. The port lives on the stack, and its comment says that a list that scheduled it for deletion would do real damage. That is true, but the damage is not a test result. Right after the call, only removed.count() is compared with 0, and a list that calls deleteLater on the port without emitting portRemoved satisfies that. The next flushDeletions then deletes a stack object, which is undefined behaviour: it may crash, or it may go by without any message that points to the cause.

I therefore create this port on the heap and watch it through a QPointer, the way the test already watches its own ports. The flush moves directly behind the ignored removal. With the faulty list just described, the present lines pass the count check and then delete stack memory. Under the new lines the QPointer is null after the flush, so QVERIFY(!stranger.isNull()) fails at the right spot. A local QObject is the parent of the port, so nothing leaks when a check returns early, and it is declared after the list, so it is destroyed first.

The second weakness is the name of the outside ports. Both are called "x", and I expect no port in either list to have that name. A list that looked ports up by name instead of by pointer would find no "x" and refuse correctly for the wrong reason. The header documents findPort as returning the first port with exactly that name, so names may repeat and cannot identify a port. If the outside port is called "b", a lookup by name in a, b, c finds index 1. From there both moves are possible, so moveUp(&stranger) would return true and the existing QVERIFY would fail. In the removal test the same mistake would take the listed b out, which the comparison of the names and the check on b both expose.

Refused moves are only checked for their return value and for the absence of signals. A list that returned false but had already reordered its ports would usually fail at the later comparison with a, c, b, which blames moveUp(c) for a fault in an earlier call. Comparing the names with a, b, c directly after the four refusals puts the failure where it belongs.

After the two accepted moves the order is c, a, b. The present test stops there and needs Q_UNUSED(b), because b is never moved. This is a good moment to try the ends again: c was last and is now first, and b was in the middle and is now last. moveUp(c) and moveDown(b) must both be refused, which shows that the limits follow the current positions and not the order of addition. The signal total stays at 2, one for each accepted move. I also check that an upward move does not emit portMovedDown, and the reverse. With b in use, the Q_UNUSED line has no purpose any more.

For the removal of b, the present lines count one signal but never look at its argument. A list that takes b out and emits portRemoved with a passes today, because the count is 1 and the names are a, c. Comparing removed.at(0) with b.data() closes that, and it has to happen before the flush while the pointer is still valid.

Between removePort(b) and the flush, b exists but is no longer in the list, so it has to be treated like any other outside port. I pin down that it cannot be moved, cannot be found by its name, and is not signalled a second time when it is removed again. PortsList probably searches its QList by pointer, which gives exactly this, and the second removal must leave the count at 1 so that later counts of removals still hold.

I considered keeping the stack object and only adding a flush after the call, but a faulty list would still cause undefined behaviour, only sooner. Changing PortsList is not needed either, since the header describes the behaviour these checks expect. The work stays within the two test functions and uses only helpers and classes that they already use, apart from a plain QObject as the parent.

@@ -112,8 +112,9 @@
     Port *a = LxTest::addPort(&list, "integer-input", "a");
     Port *b = LxTest::addPort(&list, "integer-input", "b");
     Port *c = LxTest::addPort(&list, "integer-input", "c");
-    // Never added, so neither move may accept it or emit a signal.
-    IntInputPort stranger("x");
+    // Never added, so neither move may accept it or emit a signal. It is named like the middle
+    // port, which could move both ways, so a list that looked ports up by name would accept it.
+    IntInputPort stranger("b");
     QSignalSpy up(&list, &PortsList::portMovedUp);
     QSignalSpy down(&list, &PortsList::portMovedDown);
 
@@ -122,6 +123,7 @@
     QVERIFY(!list.moveUp(&stranger));
     QVERIFY(!list.moveDown(&stranger));
     QCOMPARE(up.count() + down.count(), 0);
+    QCOMPARE(namesOf(list), QStringList({"a", "b", "c"}));
 
     // From a, b, c, moving c up gives a, c, b; moving a down then gives c, a, b. Each move swaps
     // two neighbours and signals the port that was moved.
@@ -129,11 +131,19 @@
     QCOMPARE(namesOf(list), QStringList({"a", "c", "b"}));
     QCOMPARE(up.count(), 1);
     QCOMPARE(up.at(0).at(0).value<Port *>(), c);
+    QCOMPARE(down.count(), 0);
     QVERIFY(list.moveDown(a));
     QCOMPARE(namesOf(list), QStringList({"c", "a", "b"}));
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0).at(0).value<Port *>(), a);
-    Q_UNUSED(b)
+    QCOMPARE(up.count(), 1);
+
+    // The limits follow the present order, not the order of addition: c is first now and b is last.
+    // The two signals are those of the accepted moves.
+    QVERIFY(!list.moveUp(c));
+    QVERIFY(!list.moveDown(b));
+    QCOMPARE(namesOf(list), QStringList({"c", "a", "b"}));
+    QCOMPARE(up.count() + down.count(), 2);
 }
 
 void TestPortsList::findIsCaseSensitive()
@@ -177,15 +187,30 @@
     QPointer<Port> c = LxTest::addPort(&list, "integer-input", "c");
     QSignalSpy removed(&list, &PortsList::portRemoved);
 
-    // It lives on the stack, so a list that scheduled it for deletion would do real damage.
-    IntInputPort stranger("x");
-    list.removePort(&stranger);
+    // It lives on the heap, so if the list schedules it for deletion, the flush turns the QPointer
+    // null and a check fails. Its name is that of a listed port, which must stay as well.
+    QObject owner;
+    QPointer<Port> stranger = new IntInputPort("b", &owner);
+    list.removePort(stranger);
+    LxTest::flushDeletions();
+    QVERIFY(!stranger.isNull());
+    QVERIFY(!b.isNull());
+    QCOMPARE(namesOf(list), QStringList({"a", "b", "c"}));
     QCOMPARE(removed.count(), 0);
 
     list.removePort(b);
     QCOMPARE(namesOf(list), QStringList({"a", "c"}));
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<Port *>(), b.data());
     QVERIFY(!b.isNull()); // deleted later
+
+    // While its deletion is pending, b is already a stranger to the list.
+    QVERIFY(!list.moveUp(b));
+    QVERIFY(!list.moveDown(b));
+    QCOMPARE(list.findPort("b"), nullptr);
+    list.removePort(b);
+    QCOMPARE(namesOf(list), QStringList({"a", "c"}));
+    QCOMPARE(removed.count(), 1);
     LxTest::flushDeletions();
     QVERIFY(b.isNull());
 
